The conversion tests leave the progress dialog in one way only, with a click on its button. The dialog also promises Esc and the close box as ways out, and no conversion test here uses either, during encoding or while the dialog reads "Completed". Cover the button, Esc and the close box at both moments, with the same expectations for each, and let the case names say which was used. After leaving, the tests should also confirm that the window keeps the book's rows and offers its name at the next save. Keep the existing checks.

I start from what the dialog promises. In `CProgressDlg`, `reject()` is documented as serving the button, Esc and the close box, and `PROGRESS_ABORTED` is described as the result of any of those three. The conversion tests do not hold the window to that. `AbortDuringEncodingReturnsWithoutAQuestion` leaves by `QTest::mouseClick` on `progress.Button()`, and `TheButtonWhileCompletedMeansNoQuestion` does the same once the text is "Completed".

This gap matters because the three inputs reach the dialog by different Qt routes. The click arrives through the button's signal, Esc through the key handling of `QDialog`, and the close box through a close event. If one of those routes stopped ending in `reject()`, a user who pressed Esc could lose the abort behaviour, and both tests would still pass. Since the wiring exists today, the new cases should pass against the program as it stands, and their value is in keeping it that way.

The two moments are worth covering separately. During encoding, leaving has to stop the job and deal with a partial book. While "Completed" is displayed, the job has already ended and leaving only means that the user does not want the completion question. The expectations differ, so I keep two tests and run each with every way out, instead of folding both into one test full of branches.

The obvious alternative is to call `progress.reject()` directly. I decide against it, because that skips exactly the part that can break, namely the path from the input to `reject()`. So `Leave` sends a real mouse click to the button, sends `Qt::Key_Escape` to the dialog, and calls `close()` on it, which delivers a close event as a click on the close box does. The key goes to the dialog itself and not to whichever widget has the focus, which keeps the case independent of window activation on a test platform without a window manager.

Another alternative is to copy the abort test twice and change one line in each copy. That test is already parameterised on whether an older book has the output's name, so a second parameter fits better. Its parameter becomes a tuple of `eWayOut` and `bool`, and `::testing::Combine` produces the product. The two existing instances become six, and each way out is checked both with a new output and over an existing book.

Take the pair `eWayOut::Escape` and `true`. Under the present lines no such instance exists, because `GetParam()` is a plain `bool` and the lambda always clicks. Under the new lines, "an older book" is written to `aborted.m4b`, the watcher waits until the bar's value is above 0 and the button reads "Abort", and then Esc goes to the dialog. The checks that follow are the ones the click already has to meet: no question is asked, `BookName()` is still `u"Book One"`, and the partial book is expected at `aborted (partial).m4b`.

For the completed case, take `eWayOut::CloseBox`. Today the single test can only click, so nothing is said about closing the window during the time it reads "Completed". With the new lines, the first watcher tick that finds that text calls `close()`. The test then expects an empty `dialogs.questions`, no errors, the unchanged name "Book One", and a `done.m4b` whose chapters include "Part 01" and "Part 02". The chapter check is stronger than the present one, which asks only whether the file exists, and it shows that leaving at this moment does not harm a finished book.

I keep the guard that makes the abort act once, and I give the completed test the same guard. The present completed test clicks at every tick that sees "Completed", which is harmless only because the first click ends the dialog. With a `left` flag, each test sends its input exactly once, so the result cannot depend on a second attempt. The flag also allows an `ASSERT_TRUE(left)` with a clear message if the text is never seen. The flag is set before `Leave` runs, because leaving may process further events before it returns.

The object's lifetime deserves a thought. A key click is a press followed by a release, and the press already ends the dialog. The release therefore goes to a dialog that has been hidden but still exists, because the modal call in `StartConversion` cannot return while the watcher's lambda is still on the stack. The mouse click raises no such question for the dialog, since it ends on the release.

There is also a consequence of leaving that neither test checks. Both confirm that `BookName()` stays, but not that the window puts the name to use. `ExpectBookStillOffered` covers this: it checks that the list still has 2 rows, calls `StartConversion()` once more and expects the save dialog to offer "Book One.m4b". `CBookProject::OfferedFileName` is documented as the book name with ".m4b", so this follows from the name being kept.

That second `StartConversion()` must not start a real conversion. `CScriptedDialogs` answers with a cancel when no scripted answer is left, and each test pushes exactly one entry into `saveAnswers`, which the first conversion consumes. The helper therefore only opens the save dialog and returns. It compares `saveCalls` before and after, so a window that refused to start again would fail there instead of passing on the name recorded the first time. I leave out the folder offered at that point, because whether an aborted book counts as saved is a different question.

In the abort test the helper comes last, after the `errors` comparison and the probe of the partial book. That way the extra call cannot disturb what those checks look at. In the completed test it also comes last, after the chapters have been read. It checks again that no question has been asked, since a cancelled save should not lead to one either.

The instance names have to change with the parameters. "NewBook" and "OverABook" no longer identify a case on their own, so the name now begins with the way out, as in "EscapeOverABook". The completed test becomes `LeavingWhileCompletedMeansNoQuestion`, because its old name mentions only the button. Anyone who filters by the old names has to adapt the filter, and I think that is fair, because a failure then says at once which input stopped working.

The cost is run time. Each abort instance makes its own book with `MakeBook(30)`, and four more of them mean four more pairs of generated files, probably the slowest part of the suite. I accept this, because encoding has to last long enough for the watcher to act, and a shorter book would make the abort unreliable. The completed cases use the short default book, so the two extra runs there should cost little. I add `<tuple>` for `std::get`, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "project/ConversionInputs.h"
 #include "project/Item.h"
@@ -57,6 +58,32 @@
     // m_act.
     QTimer m_timer;
 };
+
+// The ways a user can leave the progress dialog; each must have the same effect.
+enum class eWayOut { Button, Escape, CloseBox };
+
+// Leaves the dialog by real input instead of calling reject(), so that the way from the input to
+// reject() is tested too.
+void Leave(CProgressDlg& progress, eWayOut way)
+{
+    switch (way) {
+    case eWayOut::Button:
+        QTest::mouseClick(&progress.Button(), Qt::LeftButton);
+        break;
+    case eWayOut::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case eWayOut::CloseBox:
+        progress.close();  // delivers a close event, as the close box does
+        break;
+    }
+}
+
+// For the names of the test instances.
+std::string WayOutName(eWayOut way)
+{
+    return way == eWayOut::Button ? "Button" : way == eWayOut::Escape ? "Escape" : "CloseBox";
+}
 
 class StartConversionTest : public ::testing::Test {
 protected:
@@ -90,6 +117,18 @@
         return r.exitCode == 0 ? r.output : "ffprobe failed: " + r.output;
     }
 
+    // After the progress dialog was left: the rows of MakeBook's book stay, and the next save
+    // dialog offers its name again. Needs an empty saveAnswers, so that this save is cancelled.
+    void ExpectBookStillOffered(CMainDlg& dialog)
+    {
+        EXPECT_EQ(dialog.List().RowCount(), 2);
+        const int callsBefore = dialogs.saveCalls;
+        dialog.StartConversion();
+        EXPECT_EQ(dialogs.saveCalls, callsBefore + 1);
+        EXPECT_EQ(dialogs.saveInitialNames.back(), QStringLiteral("Book One.m4b"));
+        EXPECT_TRUE(dialogs.questions.empty());
+    }
+
     testsupport::TempDir temp;
     // Made anew for each test; it installs itself with SetUserDialogs and removes itself when
     // destroyed, so each window talks only to this test's script.
@@ -200,14 +239,16 @@
     EXPECT_EQ(streams.find("codec_type=video"), std::string::npos) << streams;  // no cover picture
 }
 
-// Whether a book of the output's name was there before.
-class StartConversionAbortTest : public StartConversionTest, public ::testing::WithParamInterface<bool> {};
+// How the user aborts, and whether a book of the output's name was there before.
+class StartConversionAbortTest : public StartConversionTest,
+                                 public ::testing::WithParamInterface<std::tuple<eWayOut, bool>> {};
 
 TEST_P(StartConversionAbortTest, AbortDuringEncodingReturnsWithoutAQuestion)
 {
     const fs::path book = MakeBook(30);
     const fs::path output = temp / "aborted.m4b";
-    const bool bookThere = GetParam();
+    const eWayOut way = std::get<0>(GetParam());
+    const bool bookThere = std::get<1>(GetParam());
     if (bookThere)
         testsupport::WriteText(output, "an older book");
     CMainDlg dialog;
@@ -215,17 +256,17 @@
     dialog.OnDropFiles({Q(book)});
     dialogs.saveAnswers.push_back(Q(output));
 
-    bool clicked = false;
+    bool left = false;
     CProgressWatcher watcher([&](CProgressDlg& progress) {
-        // Clicks once only: after the bar has moved and while the button still reads "Abort". The
-        // `clicked` flag keeps later ticks from clicking again.
-        if (!clicked && progress.Bar().value() > 0 && progress.Button().text() == QStringLiteral("Abort")) {
-            clicked = true;
-            QTest::mouseClick(&progress.Button(), Qt::LeftButton);
+        // Leaves once only: after the bar has moved and while the button still reads "Abort". The
+        // `left` flag keeps later ticks from leaving again.
+        if (!left && progress.Bar().value() > 0 && progress.Button().text() == QStringLiteral("Abort")) {
+            left = true;
+            Leave(progress, way);
         }
     });
     dialog.StartConversion();
-    ASSERT_TRUE(clicked) << "the conversion ended before it could be aborted";
+    ASSERT_TRUE(left) << "the conversion ended before it could be aborted";
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(dialog.BookName(), u"Book One");  // unchanged
     // Over a book, that book stays as it was and a message names both.
@@ -240,12 +281,16 @@
     }
     // Whichever file holds the partial book must still be readable by ffprobe.
     EXPECT_EQ(Probe(partial, "format=format_name").find("ffprobe failed"), std::string::npos);
-}
-
-// Names the two instances "NewBook" and "OverABook" instead of the numeric defaults.
-INSTANTIATE_TEST_SUITE_P(Output, StartConversionAbortTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("OverABook") : std::string("NewBook");
+    ExpectBookStillOffered(dialog);
+}
+
+// Names the instances "ButtonNewBook", "EscapeOverABook" and so on instead of the numeric defaults.
+INSTANTIATE_TEST_SUITE_P(Output, StartConversionAbortTest,
+                         ::testing::Combine(::testing::Values(eWayOut::Button, eWayOut::Escape, eWayOut::CloseBox),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StartConversionAbortTest::ParamType>& info) {
+                             return WayOutName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "OverABook" : "NewBook");
                          });
 
 TEST_F(StartConversionTest, AnUnreadableFirstFileShowsOneErrorAndNoQuestion)
@@ -345,23 +390,41 @@
     EXPECT_NE(Probe(temp / "Vol. 2.m4b", "chapter_tags=title").find("title=Part 01"), std::string::npos);
 }
 
-TEST_F(StartConversionTest, TheButtonWhileCompletedMeansNoQuestion)
+// How the user leaves the dialog before it closes by itself.
+class StartConversionCompletedTest : public StartConversionTest, public ::testing::WithParamInterface<eWayOut> {};
+
+TEST_P(StartConversionCompletedTest, LeavingWhileCompletedMeansNoQuestion)
 {
     const fs::path book = MakeBook();
-    CMainDlg dialog;
-    dialog.show();
-    dialog.OnDropFiles({Q(book)});
-    dialogs.saveAnswers.push_back(Q(temp / "done.m4b"));
-    // Pressing the button while it reads "Completed" must skip the completion question and leave
-    // the book name as it was.
-    CProgressWatcher watcher([](CProgressDlg& progress) {
-        if (progress.Button().text() == QStringLiteral("Completed"))
-            QTest::mouseClick(&progress.Button(), Qt::LeftButton);
+    const fs::path output = temp / "done.m4b";
+    CMainDlg dialog;
+    dialog.show();
+    dialog.OnDropFiles({Q(book)});
+    dialogs.saveAnswers.push_back(Q(output));
+    // Leaving while the button reads "Completed" must skip the completion question and leave the
+    // book name as it was.
+    bool left = false;
+    CProgressWatcher watcher([&](CProgressDlg& progress) {
+        if (!left && progress.Button().text() == QStringLiteral("Completed")) {
+            left = true;
+            Leave(progress, GetParam());
+        }
     });
     dialog.StartConversion();
+    ASSERT_TRUE(left) << "the progress dialog was never seen with \"Completed\"";
+    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(dialog.BookName(), u"Book One");
-    EXPECT_TRUE(fs::exists(temp / "done.m4b"));
-}
+    // The finished book is whole, however the dialog was left.
+    ASSERT_TRUE(fs::exists(output));
+    const std::string chapters = Probe(output, "chapter_tags=title");
+    EXPECT_NE(chapters.find("title=Part 01"), std::string::npos) << chapters;
+    EXPECT_NE(chapters.find("title=Part 02"), std::string::npos) << chapters;
+    ExpectBookStillOffered(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(WayOut, StartConversionCompletedTest,
+                         ::testing::Values(eWayOut::Button, eWayOut::Escape, eWayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<eWayOut>& info) { return WayOutName(info.param); });
 
 }  // namespace
